The quoting code for printed paths states its rules several times over. The replacement of a control byte by ? is written out both in cmd_word and in printable, conversions to unsigned char are repeated through the helpers and their callers, and the character set tests depend on how strchr treats a zero byte. Anyone who adjusts one of these rules can easily miss another copy. Please rewrite these parts so that each rule has one home and every function reads as a statement of its quoting. All results, both text and pastes, must stay exactly as they are.

The code answers a few small questions about bytes: is this one a control byte, is it an ASCII letter or digit, is it one of a given set. The answers are right, but they are spread out. is_control and is_ascii_alnum take an unsigned char, so only_plain, holds_control, the $'...' loop, cmd_word and printable each convert their char before asking. The substitution of ? for a control byte exists twice, once inside the loop of cmd_word and once in printable. This is a rewrite for clarity, and the requirement I hold on to is that no output changes.

The conversion belongs inside is_control, because that is the only test where signedness matters. On a platform where char is signed, the byte 0xE3 is negative as a char, so a plain comparison with 0x20 would call it a control byte. I therefore let is_control take a char, convert it once and compare the unsigned value. With that, 0xE3 gives false and 0x1B gives true, as today. The letter and digit ranges need no conversion at all: a negative char is below '0', so it fails all three ranges just as a value above 0x7F does.

The use of strchr is the subtler point. It treats the terminator as part of the string, so searching for a zero byte succeeds. only_plain has to guard against that with an explicit byte == 0 test, while the check of the first character in posix_shell_word has no guard and finds a leading zero byte among "-~=". The result happens to be harmless, because such a path must not be printed bare anyway, but a reader has to work that out.

If others is a std::string, find answers the question without that special case, since the terminator is not among the characters it searches. A zero byte is then simply not plain. For the first character I can ask whether path.find_first_of("-~=") is different from 0. For "=ls" the position is 0, so the path is quoted; for "a=b" it is 1, so the path may still be bare; for "abc" it is npos, which is also different from 0. A path that starts with a zero byte now passes this check but fails only_plain, so it still goes on to the quoted forms. With strchr gone, the file needs <algorithm> instead of <cstring>.

only_plain and holds_control are then exactly all_of and any_of over the path. The single-quote loop has a smaller awkwardness: it builds a temporary std::string for every byte so that both arms of the conditional have the same type. A plain if and else says the same thing directly. For the path it's, both versions produce 'it'\''s' with pastes set to true, and the empty path still gives two quotes with nothing between them.

In the $'...' loop only the control branch needs an unsigned value, for the two hexadecimal digits, so the conversion can move into that branch. A path made of a, the byte 0x1B and b still comes out as $'a\x1bb'. I considered giving this form and the single-quoted form a helper function each, but posix_shell_word is short enough to show both, and moving the loop would enlarge the change without making any rule clearer.

cmd_word gains most. Its loop does two unrelated jobs at once: it decides whether the word pastes, and it builds the text. The first is a condition on the whole path: there is no control byte and none of %, ! and the double quote. The second is what printable already does, so cmd_word can call it. For a path made of a%b followed by the byte 0x07, today's loop yields "a%b?" and sets pastes to false; printable yields a%b? inside the same quotes, and the condition is false because of both the % and the control byte.

The trailing backslashes are now counted by a loop with index arithmetic. find_last_not_of('\\') + 1 is the position where the trailing run starts, and appending the path from there repeats precisely that run. For C:\my dir\ the last other character is the r at index 8, so the run starts at 9 and one backslash is appended, which gives "C:\my dir\\" as before. If there is no other character, the search returns npos, and adding 1 wraps to 0, so the whole path is repeated. An empty path also starts at 0 and adds nothing. Since a backslash is not a control byte, printable never alters the run.

printable itself becomes a single replace_if with is_control. The console code and the which_run code print text through it, and a test pins that the bytes \xE3\x82\xB2 survive while escape, newline and 0x7F become ?. That expectation also guards the signedness point above, since a conversion forgotten in is_control would turn those three bytes into question marks wherever char is signed.

Signatures and the meaning of pastes stay the same, so callers have nothing to adapt. The cases worth pinning in tests are those where the new expressions reach their limits: a path that starts with = against one that holds = further on, an empty path, a quoted cmd.exe path with one and with several trailing backslashes, and a path with a byte of 0x80 or more in both shells. Reading the POSIX words back through bash, as one test already does, remains the strongest check that the quoting is right.

@@ -1,42 +1,47 @@
 #include "which/shown_path.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace which {
 
 namespace {
 
-bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// Compared as unsigned: a byte of 0x80 or more is no control byte, even where char is signed.
+bool is_control(char ch) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
 
-bool is_ascii_alnum(unsigned char byte) {
-    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+bool is_ascii_alnum(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
 }
 
 // True when every byte is an ASCII letter or digit or one of `others`.
-bool only_plain(const std::string& path, const char* others) {
-    for (char ch : path) {
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        if (!is_ascii_alnum(byte) && (byte == 0 || std::strchr(others, byte) == nullptr)) return false;
-    }
-    return true;
+bool only_plain(const std::string& path, const std::string& others) {
+    return std::all_of(path.begin(), path.end(), [&others](char ch) {
+        return is_ascii_alnum(ch) || others.find(ch) != std::string::npos;
+    });
 }
 
 bool holds_control(const std::string& path) {
-    for (char ch : path)
-        if (is_control(static_cast<unsigned char>(ch))) return true;
-    return false;
+    return std::any_of(path.begin(), path.end(), is_control);
 }
 
 }  // namespace
 
 ShownPath posix_shell_word(const std::string& path) {
     // A leading = is quoted too: zsh takes "=name" for the path of the command "name".
-    if (!path.empty() && std::strchr("-~=", path[0]) == nullptr && only_plain(path, "/._-+,:@%="))
+    if (!path.empty() && path.find_first_of("-~=") != 0 && only_plain(path, "/._-+,:@%="))
         return {path, true};
 
     if (!holds_control(path)) {
         std::string text = "'";
-        for (char ch : path) text += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        for (char ch : path) {
+            if (ch == '\'')
+                text += "'\\''";
+            else
+                text += ch;
+        }
         return {text + "'", true};
     }
 
@@ -45,8 +50,8 @@
     static const char kHex[] = "0123456789abcdef";
     std::string text = "$'";
     for (char ch : path) {
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        if (is_control(byte)) {
+        if (is_control(ch)) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
             text += "\\x";
             text += kHex[byte >> 4];
             text += kHex[byte & 0x0F];
@@ -65,24 +70,17 @@
 
     // Within double quotes cmd.exe takes & | < > ( ) ^ and spaces as they are, but it still
     // expands %NAME% and, where delayed expansion is on, !NAME!; a " would end the quotes.
-    bool pastes = true;
-    std::string text = "\"";
-    for (char ch : path) {
-        const unsigned char byte = static_cast<unsigned char>(ch);
-        if (is_control(byte) || ch == '%' || ch == '!' || ch == '"') pastes = false;
-        text += is_control(byte) ? '?' : ch;
-    }
+    const bool pastes = !holds_control(path) && path.find_first_of("%!\"") == std::string::npos;
+    std::string text = "\"" + printable(path);
     // The program reads backslashes before a " as escapes: doubled, they stay in the path.
-    std::size_t backslashes = 0;
-    while (backslashes < path.size() && path[path.size() - 1 - backslashes] == '\\') ++backslashes;
-    text.append(backslashes, '\\');
+    // (Where the path is nothing but backslashes, npos + 1 is 0: all of them are doubled.)
+    text.append(path, path.find_last_not_of('\\') + 1, std::string::npos);
     return {text + "\"", pastes};
 }
 
 std::string printable(const std::string& text) {
     std::string shown = text;
-    for (char& ch : shown)
-        if (is_control(static_cast<unsigned char>(ch))) ch = '?';
+    std::replace_if(shown.begin(), shown.end(), is_control, '?');
     return shown;
 }
 
